SizeLimiter can lose its cap, or the size it started from. If a rectangle given 300 is capped to 200 and something outside then sets it to 300 again, the layout signature is the same as before, so nothing prompts a new layout and the rectangle stays too wide. Separately, when the anchors round the size that was set, the limiter takes its own result for a new outside size and cannot grow back once the limit does. Putting the same size back should move the signature, and a rounded result should still count as the limiter's own.

The limiter rests on one question: is the rectangle's current size still the one it produced, or did somebody else set it? `Given` answers by comparing the current size with `_applied[axis]`. If they are equal it returns the recorded `_given[axis]`, otherwise it returns the current size. Two things go wrong around that comparison, one in what `LayoutSignature` does with the answer and one in what `Limit` stores for it.

The signature problem comes from hashing nothing about the rectangle except `Given` for both axes. Take a width of 300 with a limit of 200. After `Limit(0)` the record is given 300, applied 200, and the rectangle is 200, so `Given(0)` is 300. Now a parent group sets the width to 300 again. The current size differs from 200, so `Given(0)` returns the current size, which is also 300. The hash is identical in both states, although in one the cap holds and in the other it does not. The layout pass rebuilds a controller only when its signature moved or it was marked dirty, so the width can stay at 300.

The rounding problem sits in `Limit`, which stores the requested `size` in `_applied` before it calls `SetSizeWithCurrentAnchors`. With stretched anchors the rectangle probably keeps a delta from the anchor span and adds the span back to get its size, and that round trip is not exact in float. With a span of 1000 and a limit of 200.3, the requested float is about 200.300003, while the rectangle comes back as about 200.299988. The comparison in `Given` then fails, and 200.299988 passes for a new outside size. The next `Limit` records it as given, and the original 300 is gone. When the limit later rises to 400, the width stays near 200.3 instead of returning to 300.

For the rounding I want to record what the rectangle actually reports after the resize, not what was asked for. `RectTransform` applies changes at once, so the size can be read directly after the call. In the example `_applied[0]` becomes 200.299988, the comparison holds, `Given(0)` stays 300, and a limit of 400 gives 300 again. A tolerance in `Given` is the obvious alternative, but it needs an epsilon that suits every size, and it would swallow small outside changes that are real. Reading the size back keeps the comparison exact.

For the signature I add one fact per axis: the rectangle no longer has the applied size, but has exactly the recorded given size. In the 300 and 200 example this is false while the width is 200 and true once it is 300 again, so the two states hash differently. Any other outside size already changes `Given`, unless it equals the applied size, in which case the rectangle is where the limiter left it.

Hashing the current size directly would also catch the case, but then the limiter's own first resize from 300 to 200 would move the signature, which the existing comment sets out to avoid. With the narrower condition that first resize still leaves it alone, because the recorded given size starts at 0 and a width of 300 does not match it. After a size has been put back, the correcting resize does move the signature from true to false. If the pass samples the signature before it rebuilds, that probably costs one extra rebuild. That rebuild starts from the same 300, ends at 200 again, and the signature then settles.

The two fixes support each other. Since `_applied` is now the size the rectangle really has, the state straight after `Limit` always counts as the limiter's own, and the put-back condition is false there. Without a rectangle the condition is false as well, in line with `Given` returning 0. Reading a width or height by axis is now needed in several places, so a small local helper does it.

`LimitedSize` keeps its rules, so the direct checks in the widget tests are unaffected. New tests should cap 300 to 200, take the signature, set the width to 300 and expect a different signature, then run the horizontal layout and expect 200. A second test should use stretched anchors with a 1000 span and a limit of 200.3, run the layout twice, raise the limit to 400 and expect about 300.

@@ -1,8 +1,9 @@
 /*
  * Limits a rectangle's width and height separately, each from the size it was given rather than
- * the size last set here. Limit records both sizes per axis, and Given compares the rectangle with
- * that record to tell its own result from a new outside size. LayoutSignature hashes the same
- * inputs.
+ * the size last set here. Limit records per axis the size given and the size the rectangle reads
+ * back after the resize, and Given compares the rectangle with that record to tell its own result
+ * from a new outside size. LayoutSignature hashes the same inputs, and whether the given size was
+ * put back over the result.
  */
 #include "ui/framework/SizeLimiter.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 const bool kFields = (engine::TemplateFields::Register<SizeLimiter>(&SizeLimiter::Fields), true);
+
+// The rectangle's current size on one axis: 0 is the width, 1 the height.
+float SizeOn(const engine::RectTransform& rect, int axis) {
+    return axis == 0 ? rect.rect().width : rect.rect().height;
+}
 }  // namespace
 
 // The minimum is tested against `given`, not the capped size: given 300, limit 200, minimum 250
@@ -37,8 +43,8 @@
 float SizeLimiter::Given(int axis) const {
     const engine::RectTransform* rect = MyRect();
     if (!rect) return 0;
-    const float now = axis == 0 ? rect->rect().width : rect->rect().height;
-    // Still what we set: the size we were given then stands.
+    const float now = SizeOn(*rect, axis);
+    // Still what our last resize left: the size we were given then stands.
     return now == _applied[axis] ? _given[axis] : now;
 }
 
@@ -46,15 +52,17 @@
     engine::RectTransform* rect = MyRect();
     if (!rect || !_limitedRectTransform) return;
     const float given = Given(axis);
-    const float limit = axis == 0 ? _limitedRectTransform->rect().width : _limitedRectTransform->rect().height;
+    const float limit = SizeOn(*_limitedRectTransform, axis);
     const float size = axis == 0 ? LimitedSize(given, _limitedHor, limit, _limitedHorMin)
                                  : LimitedSize(given, _limitedVer, limit, _limitedVerMin);
+    rect->SetSizeWithCurrentAnchors(
+        axis == 0 ? engine::RectTransform::Axis::Horizontal : engine::RectTransform::Axis::Vertical, size);
     // Stored so that a later pass, finding 200 where 300 was given, starts from 300 again and can
     // grow back when the limit does.
     _given[axis] = given;
-    _applied[axis] = size;
-    rect->SetSizeWithCurrentAnchors(
-        axis == 0 ? engine::RectTransform::Axis::Horizontal : engine::RectTransform::Axis::Vertical, size);
+    // Read back, not copied from `size`: with stretched anchors the size may come back rounded, and
+    // Given, which compares exactly, would take the rounded size for a new outside one.
+    _applied[axis] = SizeOn(*rect, axis);
 }
 
 uint64_t SizeLimiter::LayoutSignature() const {
@@ -62,9 +70,16 @@
     // The casts through uint32_t stop a negative minimum from sign-extending into the other half.
     h = Mix(h,
             static_cast<uint64_t>(static_cast<uint32_t>(_limitedHorMin)) << 32 | static_cast<uint32_t>(_limitedVerMin));
-    // Given, not the current size, so this controller's own resize leaves the signature unchanged.
-    h = Mix(h, Bits(Given(0)));
-    h = Mix(h, Bits(Given(1)));
+    const engine::RectTransform* rect = MyRect();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Given, not the current size, so this controller's resize to a limit leaves this part unchanged.
+        h = Mix(h, Bits(Given(axis)));
+        // Given 300 and set to 200, a rectangle put back to 300 from outside has the same Given but
+        // needs limiting again. The resize that follows clears this, so the signature then settles.
+        const bool putBack =
+            rect && SizeOn(*rect, axis) != _applied[axis] && SizeOn(*rect, axis) == _given[axis];
+        h = Mix(h, putBack ? 1 : 0);
+    }
     if (_limitedRectTransform) {
         h = Mix(h, Bits(_limitedRectTransform->rect().width));
         h = Mix(h, Bits(_limitedRectTransform->rect().height));
